appendUtf8 and utf8Sequence disagree about which values UTF-8 can carry. Given a surrogate such as 0xD83D, or a value above U+10FFFF, appendUtf8 writes bytes that utf8Sequence refuses, so a string built with our own encoder can fail isValidUtf8. appendUtf8 should write U+FFFD in place of such a value, which callers will see as a different output for those inputs. The encoder and the decoder should follow one shared rule for these values, so that they cannot drift apart. Valid code points must encode as they do now, and utf8Sequence must accept and refuse the same sequences as today.

The opening comment says that a string is valid exactly when utf8Sequence accepts it from end to end, and that appendUtf8 checks nothing. Together these two statements describe the problem. The decoder decides what valid UTF-8 is, and the encoder can produce text that fails that definition. appendUtf8 goes straight to `c < 0x80` and chooses the byte pattern by the size of the number alone, so a value that has no UTF-8 form still gets bytes.

Two groups of values are affected: the surrogates U+D800 to U+DFFF, and everything above U+10FFFF. The second group already breaks the declared contract, which says that `c` is at most U+10FFFF. The surrogates are the more awkward case, because they lie below that limit and a caller can read the contract as allowing them. A JSON reader that turns UTF-16 units into code points is exactly the kind of code that can hold one.

Take 0xD83D, the first half of a surrogate pair. The three-byte pattern turns it into ED A0 BD. When utf8Sequence reads those bytes today, the lead byte ED sets `high` to 0x9F, the second byte A0 is above that, and the result is 0. The same happens with 0x110000: the four-byte pattern gives F4 90 80 80, and the lead byte F4 limits the second byte to 0x8F. In both cases our own decoder rejects what our own encoder has just written.

With the check in place, appendUtf8 replaces both values with 0xFFFD before it chooses a pattern, and the output is EF BF BD. The decoder reads this back as 0xF, 0x3FF and 0xFFFD, and returns 3. U+FFFD is the natural substitute, because utf8FromGbk already promises it for bytes that GBK cannot decode. Writing nothing would hide the fact that a character was lost. Reporting failure would need a different signature, since appendUtf8 returns void and its callers have no result to test.

I could leave this to the callers, but each of them would then need its own copy of the surrogate range, and a new caller could forget it. The encoder is the one point that every such value passes through, so the check belongs there.

A guard in appendUtf8 alone would fix the output, but the rule would then exist in two unrelated forms: a numeric range in the encoder, and the second-byte limits `low` and `high` in the decoder. Those limits are correct, but it takes some working out to see that 0x9F after ED means "no surrogates". I prefer a single isScalarValue that both directions call. The decoder then assembles the number first and asks about the number, which is the same question that the encoder asks.

The limits also refuse overlong forms, and isScalarValue knows nothing about those, so the decoder needs a second test. Each sequence length gets its smallest legitimate value in `least`: 0x80 for two bytes, 0x800 for three and 0x10000 for four. For E0 80 AF, the present code stops at the second byte, because 0x80 is below the 0xA0 that E0 requires. The new code assembles 0x2F, finds it below 0x800 and returns 0 as well. C0 and C1 are still refused as lead bytes, so the two-byte minimum is always met, but setting it keeps the three branches alike.

The set of accepted sequences must not move, so I check each narrowed limit against its replacement. E0 with a second byte below 0xA0 gives at most 0x7FF, and F0 with one below 0x90 gives at most 0xFFFF, so `least` refuses both. ED with a second byte above 0x9F always lands between 0xD800 and 0xDFFF, and F4 with one above 0x8F starts at 0x110000, so isScalarValue refuses both. A sequence that is cut short or has a bad continuation byte still returns 0 inside the loop.

One side effect is the value left in `code` when the result is 0. For ED A0 BD it is 0xD today and becomes 0xD83D, because the loop now runs to the end. The declaration says that `code` means nothing in that case, so no caller should depend on it. In the JSON reader, the call that joins a surrogate pair always yields a valid code point, so its output stays the same. Whether its other call, which passes a single unit, can ever receive a lone surrogate still has to be checked; if it can, the text now gets U+FFFD.

Tests can go through the public functions. For appendUtf8 they should pin down 0xD800, 0xDFFF and 0x110000 as EF BF BD, and the neighbours 0xD7FF, 0xE000 and 0x10FFFF as values that survive a round trip through utf8Sequence. For the decoder, the valuable cases are the boundaries on either side: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The opening comment also has to change, since it would otherwise still claim that the encoder checks nothing.

@@ -1,14 +1,30 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, with no state kept between calls.
  * isValidUtf8 walks a string by the lengths utf8Sequence returns, so a string is valid exactly
- * when that decoder accepts it from end to end. appendUtf8 goes the other way and checks nothing,
- * while isDefaultIgnorable is a separate range lookup.
+ * when that decoder accepts it from end to end. appendUtf8 goes the other way and writes only what
+ * utf8Sequence accepts: both ask isScalarValue, and a value without a UTF-8 form is written as
+ * U+FFFD. isDefaultIgnorable is a separate range lookup.
  */
 #include "text/utf8.h"
 
 #include "text/gbk_text.h"
 
 namespace quorvex {
+
+namespace {
+
+// What appendUtf8 writes for a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 can carry `c`: at most U+10FFFF, and not one of the surrogates U+D800 to U+DFFF,
+// which mean something only in UTF-16. The decoder and the encoder both ask here, so that neither
+// takes a value the other refuses.
+constexpr bool isScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+} // namespace
 
 std::size_t utf8Sequence(std::string_view s, char32_t &code)
 {
@@ -18,43 +34,45 @@
         return 1;
     }
     std::size_t length;
-    unsigned char low = 0x80, high = 0xBF; // the range of the second byte
+    char32_t least; // the smallest value that needs this many bytes
     // C0 and C1 are left out because they could only begin overlong forms of values below 0x80.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         length = 2;
+        least = 0x80;
         code = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         length = 3;
+        least = 0x800;
         code = b0 & 0x0F;
-        if (b0 == 0xE0)
-            low = 0xA0; // no overlong forms
-        if (b0 == 0xED)
-            high = 0x9F; // no surrogates
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         length = 4;
+        least = 0x10000;
         code = b0 & 0x07;
-        if (b0 == 0xF0)
-            low = 0x90;
-        if (b0 == 0xF4)
-            high = 0x8F; // nothing past U+10FFFF
     } else {
         return 0;
     }
-    // Each further byte adds six bits: E4 BD A0 goes 0x4, 0x13D, 0x4F60. Only the second byte can
-    // have a narrowed range.
+    // Each further byte adds six bits: E4 BD A0 goes 0x4, 0x13D, 0x4F60.
     for (std::size_t k = 1; k < length; ++k) {
         if (k >= s.size())
             return 0;
         const auto b = static_cast<unsigned char>(s[k]);
-        if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF))
+        if (b < 0x80 || b > 0xBF)
             return 0;
         code = (code << 6) | (b & 0x3F);
     }
+    // The bytes fit the pattern; now the value has to be one that belongs in it. E0 80 AF is an
+    // overlong 0x2F, ED A0 80 the surrogate 0xD800, F4 90 80 80 the value 0x110000.
+    if (code < least || !isScalarValue(code))
+        return 0;
     return length;
 }
 
 void appendUtf8(std::string &out, char32_t c)
 {
+    // The bit patterns below would take these values too, but give bytes that utf8Sequence
+    // refuses: 0xD83D would become ED A0 BD.
+    if (!isScalarValue(c))
+        c = kReplacement;
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
